If the component that flies the headshot icons is removed after a headshot or bonus kill is announced but before its icon lands, the HUD label may never show that kill and keeps an old number until something else refreshes it. While the label stays active, it should still catch up with the live count and pulse once for that event, because players rely on this number.

PlayAnim waits for `time` seconds and then looks up `AnimationUI`. If the handle is live, it calls `Play` with a callback that runs `RefreshAdd` on landing. That callback is the only way this sequence ever reaches `RefreshAdd`. If the flight component has gone during the wait, the `if` fails, there is no other branch, and the coroutine ends without touching the label. If the component goes after `Play`, the sequence has already finished, so nobody notices that the landing may never be reported.

Take a label at "+3" and a headshot that raises the count to 4, with `time` equal to 0.5f, and suppose the flight component is removed 0.2 seconds into the wait. Today `AnimationUI.Get()` returns null at 0.5 seconds and the label stays at "+3". With the new code the same lookup gives an empty handle, the flight is skipped and `RefreshAdd` runs straight away, so the label reads "+4". For a call with `time` 0.0f whose icon is already in the air, the sequence now sees the handle go dead and refreshes the label in its next pass.

An `else` after the lookup would be the smallest repair, but it covers only the wait and leaves the same loss open during the flight. I therefore keep the sequence alive after `Play` with `engine::WaitUntil`, until either the icon lands or the flight component is gone. I also considered refreshing from the destructor of something the callback captures, but that would run label code at whatever moment the callback is discarded, possibly during engine teardown. A sequence step runs at a well-defined point of the frame and simply does not run once the label is removed.

I have not confirmed whether icons outlive their flight component, so an icon might still land after the sequence has given up on it. Both paths therefore share one flag, held by a `shared_ptr` because the callback can outlive the coroutine frame. Whichever path comes first sets the flag and the other does nothing, so one event cannot pulse the label twice. If an icon does outlive its component, the label now updates when the component goes instead of at the landing. The handle is copied after the wait, so the sequence watches the component that actually launched the icon, even if `AnimationUI` is reassigned later. If `Play` reports completion immediately, the flag is already set and the condition holds on its first check.

Ordinary landings still go through the callback. It does not depend on the sequence, so an icon that lands after the label is deactivated still refreshes it. Tests should remove the flight component once during the wait and once in mid-flight, and expect the live count in the label both times. A third should let a normal flight land and check for exactly one pulse. The comment at the top of the file needs a sentence on the new case, and `<memory>` has to be included for the shared flag.

@@ -1,10 +1,12 @@
 /*
  * Start shows the current count and subscribes to both of the counter's notifications. Each event
  * goes through Announce to PlayAnim, which waits, launches an icon and leaves RefreshAdd to run
- * when it lands, so the label trails the real count while icons are in the air.
+ * when it lands, so the label trails the real count while icons are in the air. If the flight
+ * component goes before the landing, PlayAnim runs RefreshAdd itself.
  */
 #include "game/hud/HeadshootCounterUI.h"
 
+#include <memory>
 #include <string>
 
 #include "game/hud/HeadshootAnimationUI.h"
@@ -71,14 +73,29 @@
 engine::Sequence HeadshootCounterUI::PlayAnim(glm::vec3 position, float time)
 {
     co_await engine::WaitSeconds(time);
+    // Set by the landing or by the loss of the flights, whichever comes first, so that one event
+    // pulses the label once. Shared because the callback can outlive this sequence.
+    const auto settled = std::make_shared<bool>(false);
     // The icon may land after this label is gone (the flights can live elsewhere).
     const engine::Ref<HeadshootCounterUI> self(this);
     // Looked up after the wait, since the flight component may have gone in the meantime.
-    if (HeadshootAnimationUI* flights = AnimationUI.Get())
-        flights->Play(position, [self] {
+    const engine::Ref<HeadshootAnimationUI> flights = AnimationUI;
+    if (flights) {
+        flights->Play(position, [self, settled] {
+            if (*settled)
+                return;
+            *settled = true;
             if (self)
                 self->RefreshAdd();
         });
+        // A flight component removed in mid-flight may never report the landing.
+        co_await engine::WaitUntil([flights, settled] { return *settled || !flights; });
+    }
+    // No landing is coming, so the label catches up without one.
+    if (!*settled) {
+        *settled = true;
+        RefreshAdd();
+    }
 }
 
 void HeadshootCounterUI::RefreshAdd()
